A transition in an animation graph can leave either one named state or any state. When several states share the same way out, the designer has to repeat the whole transition for each of them, and the copies drift apart. Let "from" also take a list of state names, for triggered and end transitions alike. An empty list or a repeated name should be an error. Existing descriptions must read as before.

ReadTransition fills one AnimationTransition from one entry of "transitions". Its `state` lambda accepts only a string, so `from` is either a single state index or -1 when the key is absent. There is nothing between "this state" and "any state". A trigger that should work from Idle and Walk but not from Shoot needs two entries that differ in one word, and end transitions have the same problem because each one must name its source.

AnimationTransition holds a single `from` index, and Animator plays the graph from that data. I therefore leave the structure alone and turn a list into one transition per named state while reading. ReadTransition reports the source indices in a separate vector, with -1 as the only element when "from" is absent, and the loop in Read appends one transition for each index. Giving the structure a set of sources would reach into the header and probably into Animator as well, for no gain at run time. Triggered transitions are tried in graph order, so the expanded ones take the place of their entry, in the order of the names.

Take the states Idle, Walk and Shoot, and an entry with "from" set to ["Idle", "Walk"], the trigger "Shoot" and "to" set to "Shoot". At present the array is not a string, so the lookup gives -1 and the read fails with the expectation "the name of a state (Idle, Walk, Shoot)". With the list form, the entry yields two transitions, from 0 to 2 and from 1 to 2, with the same trigger index. A plain "from": "Idle" still yields exactly one transition, and a null "from" still fails with the same message, because null is neither a string nor an array.

The check for a second end transition needs care, because entry numbers and transition numbers no longer match. It has to compare each expanded transition with everything already appended. If entry 0 is an end transition from Shoot and entry 1 is one from ["Walk", "Shoot"], Walk is accepted, and then Shoot fails under entry 1 with the message that names "Shoot". An empty list would silently produce no transition, so I refuse it. A repeated name is refused at its own index in the list, since the second copy could never do anything useful. The test that an end transition names its source now asks whether the key is present, because `t.from` is set only later by the caller.

Tests should pin down the order and the indices of the expanded transitions, for a trigger and for "atEnd". They should also check the errors for an empty list, a repeated name, an unknown name inside the list and a clash with an earlier end transition. Writing goes through the stored transitions, so a dump probably shows one entry per source state instead of the list. Reading that dump back should give the same graph, which is worth a round-trip test.

@@ -173,23 +173,41 @@
     }
 }
 
-// Turns names into indices, so the states and triggers of `g` must be complete before the call. A
-// `from` of -1 means that no source state was named, and a `trigger` of -1 marks an end
-// transition.
-void ReadTransition(AnimationTransition& t, const AnimationGraph& g, const Json& j, ReadContext& c) {
+// Turns names into indices, so the states and triggers of `g` must be complete before the call.
+// The source states go to `from`, since the key may list several; the caller makes one transition
+// of each. A single -1 there means that no source state was named, and a `trigger` of -1 marks an
+// end transition.
+void ReadTransition(AnimationTransition& t, std::vector<int>& from, const AnimationGraph& g, const Json& j,
+                    ReadContext& c) {
     if (!j.is_object()) c.Fail("a transition {\"from\": ..., \"trigger\": ..., \"to\": ...}", j);
     CheckKeys(j, c, {"from", "to", "trigger", "atEnd"}, "a transition");
     std::vector<std::string> stateNames;
     for (const AnimationState& s : g.states) stateNames.push_back(s.name);
-    auto state = [&](const char* key) {
-        ReadContext::Step step(c, key);
-        const Json v = j.value(key, Json());
+    auto state = [&](const Json& v) {
         const int index = v.is_string() ? g.FindState(v.get<std::string>()) : -1;
         if (index < 0) c.Fail("the name of a state (" + NameList(stateNames) + ")", v);
         return index;
     };
-    t.to = state("to");
-    t.from = j.contains("from") ? state("from") : -1;
+    {
+        ReadContext::Step step(c, "to");
+        t.to = state(j.value("to", Json()));
+    }
+    if (!j.contains("from")) {
+        from.push_back(-1);
+    } else {
+        ReadContext::Step step(c, "from");
+        const Json& names = j["from"];
+        if (!names.is_array()) from.push_back(state(names));
+        // An empty list would drop the transition without a word.
+        if (names.is_array() && names.empty()) c.Fail("a state name or a list of at least one", names);
+        for (size_t i = 0; names.is_array() && i < names.size(); ++i) {
+            ReadContext::Step s(c, i);
+            const int index = state(names[i]);
+            if (std::find(from.begin(), from.end(), index) != from.end())
+                c.FailWith("duplicate state " + Quoted(g.states[size_t(index)].name));
+            from.push_back(index);
+        }
+    }
     const bool atEnd = j.contains("atEnd");
     if (atEnd) {
         ReadContext::Step step(c, "atEnd");
@@ -198,7 +216,7 @@
         if (j.contains("trigger")) c.FailWith("a transition is taken on a trigger or at the end of a state, not both");
         // A `from` of -1 must not pass here, since the check for a second end transition in Read
         // uses it as an index into the states.
-        if (t.from < 0) c.FailWith("an end transition needs the \"from\" state whose end it waits for");
+        if (!j.contains("from")) c.FailWith("an end transition needs the \"from\" state whose end it waits for");
         t.trigger = -1;
         return;
     }
@@ -296,16 +314,22 @@
         ReadContext::Step step(c, "transitions");
         const Json& list = j["transitions"];
         if (!list.is_array()) c.Fail("a list of transitions", list);
-        v.transitions.resize(list.size());
+        v.transitions.reserve(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             ReadContext::Step s(c, i);
-            ReadTransition(v.transitions[i], v, list[i], c);
-            // Triggered transitions are not compared. A state may have one end transition at most,
-            // as two would both wait for the same end.
-            if (v.transitions[i].trigger >= 0) continue;
-            for (size_t k = 0; k < i; ++k)
-                if (v.transitions[k].trigger < 0 && v.transitions[k].from == v.transitions[i].from)
-                    c.FailWith("a second end transition from " + Quoted(v.states[size_t(v.transitions[i].from)].name));
+            AnimationTransition t;
+            std::vector<int> from;
+            ReadTransition(t, from, v, list[i], c);
+            // One transition for each source state, in the order the entry names them.
+            for (const int source : from) {
+                t.from = source;
+                // Triggered transitions are not compared. A state may have one end transition at
+                // most, as two would both wait for the same end.
+                for (const AnimationTransition& other : v.transitions)
+                    if (t.trigger < 0 && other.trigger < 0 && other.from == t.from)
+                        c.FailWith("a second end transition from " + Quoted(v.states[size_t(t.from)].name));
+                v.transitions.push_back(t);
+            }
         }
     }
     // One slot for each track of all states, in state order; the requests made by ReadTrack fill
